The command table tests show that every declared option parses when used correctly, but there is no matching sweep over the table for misuse. A parser could stop enforcing a required option, an exclusion or a value check that the table declares, and the sweep would still succeed. Please cover missing and unwanted values, omitted required options, exclusive options given together, and words that an option's own check refuses, each answered with the command's usage. Please also pin the documented limits of sizes and animation delays, and a few more wrong operand counts, because scripts depend on clear usage errors.

EveryDeclaredOptionParses walks CliCommands(), builds the shortest valid command line around each option and asserts that ParseCliArgs returns arguments. That proves only one half of what a CCliOption declares. The fields required, excludes, valid and invalidText exist mainly to make the parser say no, and this sweep never gives the parser a line that it should refuse.

The consequence is easy to see with required. The present loop always supplies the other required options and then the option under test, so a parser that ignored the required flag would satisfy the loop just as well. The same holds for valid: the loop chooses "1.5", "143" or "80x60" precisely because the option's check accepts them. A parser that never called the check would go unnoticed here.

CliUsageErrors does test refusals, but with hand-picked rows, and a new option in the table gains nothing from them. The header says that adding a command is adding a row to CliCommands(), so refusals are best checked the same way as acceptance, by walking the table. A new option is then covered as soon as it is declared.

To do that I need the command-line construction that is currently inlined in the loop. I move it into CommandLineWithout, which returns the command name, its minimum operands as "operand0" and so on, and every required option except the one under test. The choice of an accepted value becomes AcceptedValue, and AppendOption adds an option with that value unless it is a flag. The existing sweep keeps its assertions and builds the same argv as before, so its meaning does not change.

CommandLineWithout is useful in both directions. For a required option, the line it returns is exactly the line with one fault, the missing option. For any other option, it is a valid line to which one faulty argument can be appended. Keeping a single fault on each line matters, because I do not want the tests to depend on which of two faults the parser reports first.

The refusals share their basic expectations, so RefusalOf holds them: no args, a non-empty error, and a usage text that contains "usage: kestrane-cli " followed by the command's name. It returns the error so that a test can compare the text where the text is known. On failure it prints the whole argument vector, which is necessary in a loop where the test name alone does not identify the option.

For exact messages I stay with wording that the usage rows already fix. A valued option at the end of the line should give "option '-o' needs a value", with its own name in the quotes, and a long flag written with "=no" should give "option '--batch' takes no value". I apply the second form only to names that start with two dashes. A short option can have its value joined directly to it, so "=no" after a one-letter flag would probably be read differently, and I leave that form out.

For a missing required option and for an exclusive pair, CliArgs.h promises a usage error but gives no wording. I therefore check the refusal and the usage text without inventing a message. For a value that the option's check refuses, the table comment says that the usage error comes with invalidText, so I look for invalidText inside the error. Searching for it, instead of demanding equality, leaves room for a prefix.

The refused value is the plain word "value". It is neither a number nor a size, so checks of that sort cannot take it. A check that only asks for some text could accept it, however, and then there would be nothing to refuse. The sweep asks option.valid first and skips such an option, so it does not fail for a check that is simply more lenient.

Exclusions are tried from the side of each option that declares excludes. Suppose a command has two options A and B that exclude each other. The sweep parses the line with A before B, and when it reaches B it parses the line with B before A. Both orders must be refused, which would catch a parser that compares only with the options already seen, and does so from one side only.

Behind the value checks there are two functions with documented numeric limits, ParseSize and ParseDelay. The sweep uses "80x60" and "1.5", which are far from any limit. ParseSize allows sides from 1 to 16384 and at most 4096 x 4096 pixels in total, so "16384x1024" is the interesting case: its product is exactly 16777216, and it must be accepted. One more row, "16384x1025", exceeds the pixel count although both sides are allowed, and it must give no value. "16385x1" fails for the opposite reason, because its side is too long while its pixel count is small.

ParseDelay returns hundredths of a second, from 0.01 to 600 seconds. The tests expect "0.01" to give 1, "1.5" to give 150 and "600" to give 60000, while "0" and "600.01" must give nothing. The value 0.01 also pins the conversion from a fraction, where truncating a binary floating-point product could go wrong. I compare the optionals directly, so a wrong number and a wrong refusal are both reported with their values.

I also extend the usage rows with operand counts that the present rows do not combine with other arguments. Today "new" with only "Standard" is too few. The further rows cover "animate" with an output file but no game, "history" with two game files, and "new" with a third operand placed after "--". In that last row "--json" must count as an operand, so the expected error is "too many operands for new" and not an unknown option. The parameterised test also states that a usage error is neither a help request nor a version request, as the comment on CArgsResult describes these as separate outcomes.

I considered writing each refusal as another UsageRow instead of looping. That would give nicer test names, but it would repeat the table by hand and fall behind it. Rows remain right for limits and operand counts, where the inputs are chosen deliberately, while the loops suit whatever follows from the declarations. The new code uses std::optional, std::pair and std::vector by name, so their standard headers are included directly, and the opening comment of the tests describes the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the command table from the CLI's command definitions and the parser built on it. The
  * table is checked for unique names, for operand bounds and for mutual exclusions, and each
- * declared option must parse with the value it promises. Synopsis strings must match fixed texts
- * and appear in the README. Help and version requests must give help text and no arguments, and
- * ParseCliArgs must return operands and option values as given, or an error with the right usage
- * text.
+ * declared option must parse with the value it promises, and its misuse must be refused. Synopsis
+ * strings must match fixed texts and appear in the README. Help and version requests must give
+ * help text and no arguments, and ParseCliArgs must return operands and option values as given, or
+ * an error with the right usage text. Sizes and delays must be taken up to their documented limits.
  */
 #include "cli/CliArgs.h"
 #include "cli/CommandTable.h"
@@ -13,9 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// --- command lines built from the table ---------------------------------------------
+
+// A value the option accepts, by the name its help gives the value.
+std::string AcceptedValue(const CCliOption& option)
+{
+    if (!option.valid)
+        return "value";
+    const std::string valueName = option.valueName;
+    if (valueName == "S")
+        return "1.5";
+    return valueName == "N" ? "143" : "80x60";
+}
+
+// The shortest command line that lacks at most option: the command, its minimum operands and
+// every other required option.
+std::vector<std::string> CommandLineWithout(const CCliCommand& command, const CCliOption& option)
+{
+    std::vector<std::string> argv{command.name};
+    for (size_t i = 0; i < command.minOperands; ++i)
+        argv.push_back("operand" + std::to_string(i));
+    for (const CCliOption& required : command.options)
+        if (required.required && &required != &option)
+            argv.insert(argv.end(), {required.name, "x.png"});
+    return argv;
+}
+
+void AppendOption(std::vector<std::string>& argv, const CCliOption& option)
+{
+    argv.push_back(option.name);
+    if (!option.IsFlag())
+        argv.push_back(AcceptedValue(option));
+}
+
+// Expects a usage error that shows the command's own usage, and returns the error's text.
+std::string RefusalOf(const CCliCommand& command, const std::vector<std::string>& argv)
+{
+    const CArgsResult result = ParseCliArgs(argv);
+    const std::string line = testing::PrintToString(argv);
+    EXPECT_FALSE(result.args) << line;
+    EXPECT_FALSE(result.error.empty()) << line;
+    EXPECT_NE(result.usage.find("usage: kestrane-cli " + std::string(command.name)), std::string::npos)
+        << line << "\n" << result.usage;
+    return result.error;
+}
 
 // --- the table itself -------------------------------------------------------------
 
@@ -51,28 +100,59 @@
 {
     for (const CCliCommand& command : CliCommands()) {
         for (const CCliOption& option : command.options) {
-            // The shortest command line that can parse: the command, its minimum operands and
-            // every other required option.
-            std::vector<std::string> argv{command.name};
-            for (size_t i = 0; i < command.minOperands; ++i)
-                argv.push_back("operand" + std::to_string(i));
-            for (const CCliOption& required : command.options)
-                if (required.required && &required != &option)
-                    argv.insert(argv.end(), {required.name, "x.png"});
-            // A value each checked option accepts, by the name its help gives the value.
-            const std::string value = !option.valid                              ? "value"
-                                      : std::string(option.valueName) == "S"     ? "1.5"
-                                      : std::string(option.valueName) == "N"     ? "143"
-                                                                                 : "80x60";
-            argv.push_back(option.name);
-            if (!option.IsFlag())
-                argv.push_back(value);
+            const std::string value = AcceptedValue(option);
+            std::vector<std::string> argv = CommandLineWithout(command, option);
+            AppendOption(argv, option);
             const CArgsResult result = ParseCliArgs(argv);
             ASSERT_TRUE(result.args) << command.name << " " << option.name << ": " << result.error;
             // A flag must be stored with an empty value, so an option missing from the result
             // shows up as "absent" and fails.
             EXPECT_EQ(result.args->Value(option.name, "absent"), option.IsFlag() ? "" : value)
                 << command.name << " " << option.name;
+        }
+    }
+}
+
+TEST(CommandTable, MissingAndUnwantedValuesAreRefused)
+{
+    for (const CCliCommand& command : CliCommands()) {
+        for (const CCliOption& option : command.options) {
+            const std::string name = option.name;
+            std::vector<std::string> argv = CommandLineWithout(command, option);
+            if (!option.IsFlag()) {
+                argv.push_back(name);
+                EXPECT_EQ(RefusalOf(command, argv), "option '" + name + "' needs a value");
+            } else if (name.rfind("--", 0) == 0) { // "=value" belongs to long names
+                argv.push_back(name + "=no");
+                EXPECT_EQ(RefusalOf(command, argv), "option '" + name + "' takes no value");
+            }
+        }
+    }
+}
+
+TEST(CommandTable, RequiredExclusiveAndCheckedOptionsAreEnforced)
+{
+    for (const CCliCommand& command : CliCommands()) {
+        for (const CCliOption& option : command.options) {
+            const std::vector<std::string> without = CommandLineWithout(command, option);
+            if (option.required)
+                RefusalOf(command, without);
+            // The other option names this one back, so both orders of a pair are tried.
+            if (option.excludes) {
+                const CCliOption* other = command.FindOption(option.excludes);
+                ASSERT_NE(other, nullptr) << option.excludes;
+                std::vector<std::string> both = without;
+                AppendOption(both, option);
+                AppendOption(both, *other);
+                RefusalOf(command, both);
+            }
+            // A check that takes any word has nothing to refuse here.
+            if (option.valid && !option.valid("value")) {
+                std::vector<std::string> argv = without;
+                argv.insert(argv.end(), {option.name, "value"});
+                const std::string error = RefusalOf(command, argv);
+                EXPECT_NE(error.find(option.invalidText), std::string::npos) << error;
+            }
         }
     }
 }
@@ -165,6 +245,29 @@
     const CArgsResult late = ParseCliArgs({"seasons", "g.kes", "--version"});
     EXPECT_FALSE(late.version);
     EXPECT_NE(late.error.find("unknown option '--version'"), std::string::npos) << late.error;
+}
+
+// --- the limits of sizes and delays --------------------------------------------------
+
+TEST(CliValues, SizeIsLimitedBySideAndByPixelCount)
+{
+    using Size = std::optional<std::pair<int, int>>;
+    EXPECT_EQ(ParseSize("1x1"), Size(std::pair(1, 1)));
+    EXPECT_EQ(ParseSize("16384x1"), Size(std::pair(16384, 1)));
+    EXPECT_EQ(ParseSize("4096x4096"), Size(std::pair(4096, 4096)));
+    // As many pixels as 4096 x 4096, on the longest side.
+    EXPECT_EQ(ParseSize("16384x1024"), Size(std::pair(16384, 1024)));
+    for (const char* text : {"16384x1025", "4097x4096", "16385x1", "1x16385", "0x60", "80x0", "80", "80x", "x60"})
+        EXPECT_EQ(ParseSize(text), std::nullopt) << text;
+}
+
+TEST(CliValues, DelayIsReadAsHundredthsWithinItsLimits)
+{
+    EXPECT_EQ(ParseDelay("0.01"), std::optional<int>(1));
+    EXPECT_EQ(ParseDelay("1.5"), std::optional<int>(150));
+    EXPECT_EQ(ParseDelay("600"), std::optional<int>(60000));
+    for (const char* text : {"0", "-1", "600.01", "601", "soon"})
+        EXPECT_EQ(ParseDelay(text), std::nullopt) << text;
 }
 
 // --- what reaches the parser from CLI11 ----------------------------------------------
@@ -215,6 +318,9 @@
 {
     const CArgsResult result = ParseCliArgs(GetParam().argv);
     EXPECT_FALSE(result.args);
+    // A usage error is neither a help request nor a version request.
+    EXPECT_FALSE(result.help);
+    EXPECT_FALSE(result.version);
     EXPECT_EQ(result.error, GetParam().error);
     // usage holds the command's own usage when a command was named, else the program's "usage:
     // kestrane-cli COMMAND".
@@ -235,7 +341,11 @@
                  "import GAME.kes REPORT..."},
         UsageRow{"SeasonAndOneMore", {"show", "g.kes", "F1901M", "extra"}, "too many operands for show",
                  "show GAME.kes [SEASON]"},
-        UsageRow{"NewWithoutFile", {"new", "Standard"}, "too few operands for new", "new MAPNAME GAME.kes"}),
+        UsageRow{"NewWithoutFile", {"new", "Standard"}, "too few operands for new", "new MAPNAME GAME.kes"},
+        UsageRow{"OutputButNoGame", {"animate", "-o", "out.gif"}, "too few operands for animate", "animate GAME.kes"},
+        UsageRow{"TwoGames", {"history", "g.kes", "h.kes"}, "too many operands for history", "history GAME.kes"},
+        UsageRow{"OneMoreAfterDoubleDash", {"new", "Standard", "g.kes", "--", "--json"}, "too many operands for new",
+                 "new MAPNAME GAME.kes"}),
     RowName());
 
 } // namespace
